The window position tests script displays that report both a visible origin and a visible size, though a display may report neither. Pin down where a window is placed when the visible size, or the whole visible area, is missing, so that a regression there gets noticed.

`twoDisplays()` gives both of its displays a visible origin and a visible size, so a position computed from it always has a reported visible area to work with. However, `visiblePosition` and `visibleSize` in `wm::Display` are optional. `visibleFrame` is declared to use (0, 0) for a missing position and the full size for a missing size. If that fallback broke, for example by producing an empty area, the cases built on `twoDisplays()` would probably still pass.

I want a second scripted list beside `twoDisplays()`. Its primary display reports neither value, and its second display reports only its origin, (1920, 0). This covers both the wholly missing area and the half-missing one. Changing `twoDisplays()` itself would disturb the expectations that rest on its bars, and a displays column in the `calcWindowPosition` table would make every existing row carry a value that it does not need. A separate case that replaces `screens->geometry.displays` is smaller and leaves the existing checks alone.

For a 460x200 window aligned bottom right with the pointer on the first display, `twoDisplays()` gives (1460, 840), because its visible height is 1040. Without a visible area the full height of 1080 applies, so the result has to be (1460, 880). Centred, the same window goes to (730, 440). With the pointer at (2000, 500), the second display has to supply its own origin and its full size of 1280x1024, which gives (2740, 824) for bottom right.

The pointer move matters as much as the alignment. If the second display were not recognised without a visible size, the manager would fall back to the primary display and return (1460, 880), so the check would fail. Bottom right and centre are the useful alignments here because they depend on the size, whereas top left would hide a wrong one. The production code should need no change, since these results follow from what `visibleFrame` and `visibleAreaUnderCursor` promise.

@@ -24,6 +24,14 @@
     // is why its origin has y = 40.
     return {wm::Display{QSize(1920, 1080), QPoint(0, 0), QSize(1920, 1040)},
             wm::Display{QSize(1280, 1024), QPoint(1920, 40), QSize(1280, 984)}};
+}
+
+// The same sizes from displays that report less: the primary gives no visible area at all, the
+// second one only its origin.
+QList<wm::Display> displaysWithoutVisibleSize()
+{
+    return {wm::Display{QSize(1920, 1080), std::nullopt, std::nullopt},
+            wm::Display{QSize(1280, 1024), QPoint(1920, 0), std::nullopt}};
 }
 
 // QCoro's waitFor drops a task's exception and then waits forever; this one rethrows it.
@@ -140,6 +148,20 @@
         QCOMPARE(await(manager->calcWindowPosition(QSize(460, 200), wm::Alignment(alignment))), expected);
     }
 
+    // A missing visible origin counts as (0, 0), a missing visible size as the full size.
+    void calcWindowPositionUsesTheFullSizeWithoutAVisibleOne()
+    {
+        screens->geometry.displays = displaysWithoutVisibleSize();
+        const QSize size(460, 200);
+        // The whole height is free: 1080 - 200 = 880, and half of that when centred.
+        QCOMPARE(await(manager->calcWindowPosition(size, wm::Alignment::bottomRight)), QPoint(1460, 880));
+        QCOMPARE(await(manager->calcWindowPosition(size, wm::Alignment::center)), QPoint(730, 440));
+
+        // 1920 + 1280 - 460 = 2740 and 1024 - 200 = 824.
+        screens->geometry.cursor = QPoint(2000, 500);
+        QCOMPARE(await(manager->calcWindowPosition(size, wm::Alignment::bottomRight)), QPoint(2740, 824));
+    }
+
     void calcWindowPositionFailsWhenDisplaysAreUnreadable()
     {
         screens->geometry.unreadable = true;
